The battle simulation checks unit counters and stocks on every frame and tick, but a unit whose melee target points outside the opposing army's list goes unnoticed. Such a target should count as a fault naming the unit, because it means contacts or damage reach a record that does not exist.

The header comment promises two checks: unit counters agree with the units still counted alive, and no stock goes negative. In faults, the loop over the kinds compares each counter with counted, and the stocks table follows. Neither looks at a unit's target. The field is an index into the opposing army's list, with NO_TARGET (-1) for none, and it is documented as staying valid because that list only grows during a level. A whole battle with both armies fighting is a good place to verify that promise, since a broken index could otherwise surface only as odd damage or a crash far from its cause.

I put the check inside the existing per-side loop of faults, so it uses the same who prefix and the same stream, and it runs wherever the counters are already checked. Calling target_of instead would be weaker: it returns null when there is no opponent, so a bad index could look the same as no target, or the call could itself read a bad record. Comparing the raw index with the size of the other army's list avoids both problems. I check dead records too, because they stay in the list and their indices should remain valid.

Suppose the opponent's unit 3, of type 2, has target 10 while the player's army holds 10 units. The present counter comparison and stocks say nothing about it. With the check, the text gains "opponent unit 3 (type 2) targets 10 of 10 units; ". A target of 9 passes because it is the last record, -1 passes as NO_TARGET, and -2 is a fault. With an empty opposing army, only NO_TARGET is accepted.

I do not require the target to be alive, nor a unit in melee to have one, because the contact rules may legitimately leave a stale but valid index for a moment. The simulated battles themselves exercise the check, so it needs no separate case. The header comment has to mention it, since it lists what every frame and tick verifies.

@@ -10,8 +10,9 @@
 // the HUD on every tick; both armies and the opponent play. A battle ends
 // when the game leaves the battle screen (the fade after the decision) or
 // after ten simulated minutes. Every frame and tick checks that the unit
-// counters equal the units still counted alive and that no stock goes
-// negative; at the end a report tells how the battle went.
+// counters equal the units still counted alive, that no stock goes negative
+// and that every melee target is a unit of the opposing army; at the end a
+// report tells how the battle went.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +117,17 @@
       const int counted = counted_units(side, kind);
       if (s.*kind.counter != counted)
         out << who << " " << kind.name << " counter " << s.*kind.counter << " but " << counted << " units; ";
+    }
+    // A target is an index into the opposing army's list, which only grows
+    // during a battle: dead records keep valid targets too.
+    const std::vector<Unit>& units = army_of(side).units;
+    const int opposing = static_cast<int>(army_of(1 - side).units.size());
+    for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+      const Unit& u = units[i];
+      if (u.target == NO_TARGET) continue;
+      if (u.target < 0 || u.target >= opposing)
+        out << who << " unit " << i << " (type " << u.type << ") targets " << u.target << " of " << opposing
+            << " units; ";
     }
     const struct {
       const char* name;
